Hashing fails when it runs too early in the program. If a static initialiser in another source file computes a SHA-1 digest before this file's own static initialisation has run, the compression function has not been chosen yet and the first full block is compressed through a null pointer. The order between files is unspecified, so a harmless link change can expose it. SHA-1 should work at any point during static initialisation, with the same digests and the same treatment of caller data as later. The processor check may move from startup to the first compressed block, but settled calls must not repeat it.

Compression goes through compressFn, a namespace-scope const pointer whose initialiser is a call to ChooseCompress. That call asks Sha1CompressFast for an accelerated function and falls back to Sha1CompressPortable when the answer is null. Because the initialiser is an ordinary runtime call, compressFn is dynamically initialised. Until that happens it holds only the zero value that static storage starts with, which is a null function pointer.

C++ fixes the order of dynamic initialisation within one translation unit, but leaves it unspecified between separate ones. A global object elsewhere whose constructor derives a key or hashes a constant may therefore run before compressFn is set. Nothing in the interface warns against this, since Sha1Update is a plain function and looks callable at any time. The failure is also awkward to diagnose, because it depends on the order in which the linker places the files and not on the code that calls the hash.

Take a static initialiser that hashes 100 bytes with an empty context buffer, before compressFn is set. In Sha1Update, first is 64, the buffer is filled with 64 bytes, and compressFn is then called on context.buffer with a count of 1. The pointer is still null, so the behaviour is undefined and in practice the program crashes before main. With the new code the same call finds a valid function, compresses the block, computes blocks as (100 - 64) / 64, which is 0, and carries on to the remaining bytes.

With 192 bytes and an empty buffer, first is again 64, and blocks is 2. Those two blocks go through HashCallerBlocks, which also calls compressFn today, so it needs the same remedy. Once the compression call is safe, the loop after it still reverses the words of both blocks when preserveInput is clear and leaves them alone when it is set. That matters because the key derivation for older archives relies on the reversal, so I leave that step exactly where it is.

The remedy is to make sure compressFn is never null. I give it a constant initialiser: the address of a function in this file, CompressFirst, which makes the choice when it is first called. The address of a function is a constant expression and the std::atomic constructor is constexpr, so the pointer is in place before any dynamic initialisation begins. CompressFirst picks the fast function or the portable one by the same rule as today, stores it in compressFn, and compresses the blocks it was given with it. Those first blocks must not be lost, which is why it forwards its arguments instead of merely choosing.

The obvious alternative is a function-local static that holds the result of ChooseCompress. It would be correct too, and it would guarantee a single choice. However, it normally adds a guard test to each later call, whereas the replaceable pointer keeps the present shape: load a pointer and call through it. Testing for null before each call would add a branch as well, and would still need somewhere safe to keep the result. Always using Sha1CompressPortable would avoid the ordering problem, but would give up the processor's SHA instructions.

Since compressFn can now change after startup, threads need consideration. Two threads may both compress their first block at once and both enter CompressFirst. A plain pointer would make that a data race, so it becomes a std::atomic. Each thread asks the same question of the same processor and should therefore store the same value, so the order of the stores is irrelevant. Relaxed ordering is sufficient because the pointer publishes no other data. The choice may thus be made more than once during such a race, but a call that loads the settled pointer does not check the processor again.

There are three places that call compressFn directly: HashCallerBlocks, the public Sha1Compress, and the buffered block in Sha1Update. I route them through one small helper, CompressBlocks, so that the atomic load and its memory order are written once. The signatures of the public functions stay as they are, so password_key.cpp and the existing tests need no change. The file comment that says the function is chosen during static initialisation becomes false, so it has to describe the new timing.

One assumption remains to be checked: Sha1CompressFast has to be callable early as well. It probably queries the processor directly. If it relied on a static flag of its own that is not yet set, it could return null, and the portable function would be kept for the rest of the run. By the contract in sha1.h the digest would still be right, only slower to compute.

A useful test would have a namespace-scope object in the test file that hashes at least 64 bytes in its initialiser, and would compare that digest later with one computed inside a normal test. It should use an input such as 192 bytes, so that both the buffered block and the caller's blocks are compressed, and try preserveInput both ways. Such a test exposes the old fault only when its file happens to initialise first, so a pass under one link order proves little about the old code. The existing comparisons against Sha1CompressPortable remain the right check that the chosen function gives correct results.

@@ -1,13 +1,15 @@
 /*
  * SHA-1 over a running context: Sha1Init sets the state, Sha1Update buffers partial blocks and
  * compresses whole ones, and Sha1Final pads, appends the bit length, copies out the state and
- * zeroes the context. Compression runs through compressFn, which is chosen once during static
- * initialisation. With preserveInput clear, whole blocks compressed straight from the caller's
- * data are then byte-reversed word by word, while blocks assembled in the context buffer never
- * are.
+ * zeroes the context. Compression runs through compressFn, which is callable from the moment the
+ * program is loaded and is settled by the first call that compresses, so static initialisers of
+ * other files may hash too, whatever order they run in. With preserveInput clear, whole blocks
+ * compressed straight from the caller's data are then byte-reversed word by word, while blocks
+ * assembled in the context buffer never are.
  */
 #include "crypto/sha1.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace zeq {
@@ -33,18 +35,33 @@
   }
 }
 
-Sha1CompressFn ChooseCompress() {
+void CompressFirst(uint32_t state[5], const uint8_t* data, size_t blocks);
+
+// Constant-initialised, so it can be called through before any static initialiser has run, in this
+// file or another. It starts at CompressFirst, which puts the chosen function in its place.
+std::atomic<Sha1CompressFn> compressFn{CompressFirst};
+
+// Chooses the compression function, keeps it in compressFn so that later calls do not test the
+// processor again, and hashes the blocks of this call with it. Threads that arrive here together
+// make the same choice, so it does not matter whose store comes last.
+void CompressFirst(uint32_t state[5], const uint8_t* data, size_t blocks) {
   Sha1CompressFn fast = Sha1CompressFast();
-  return fast != nullptr ? fast : Sha1CompressPortable;
+  Sha1CompressFn chosen = fast != nullptr ? fast : Sha1CompressPortable;
+  compressFn.store(chosen, std::memory_order_relaxed);
+  chosen(state, data, blocks);
 }
 
-// Set once during static initialisation, so later calls never test the processor again.
-const Sha1CompressFn compressFn = ChooseCompress();
+// Compresses through whatever compressFn holds. Relaxed order is enough, as the pointer publishes
+// no other data.
+inline void CompressBlocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  Sha1CompressFn compress = compressFn.load(std::memory_order_relaxed);
+  compress(state, data, blocks);
+}
 
 // One block from the caller's data: hashed as it is, and with the flag clear
 // left byte-reversed word by word as the reading of its words leaves it.
 inline void HashCallerBlocks(uint32_t state[5], uint8_t* data, size_t blocks, bool preserveInput) {
-  compressFn(state, data, blocks);
+  CompressBlocks(state, data, blocks);
   if (!preserveInput) {
     for (size_t b = 0; b < blocks; ++b) ReverseWords(data + 64 * b);
   }
@@ -82,7 +99,7 @@
 }
 
 void Sha1Compress(uint32_t state[5], const uint8_t* data, size_t blocks) {
-  compressFn(state, data, blocks);
+  CompressBlocks(state, data, blocks);
 }
 
 void Sha1Init(Sha1Context& context) {
@@ -109,7 +126,7 @@
   }
   size_t first = 64 - used;
   std::memcpy(context.buffer + used, data, first);
-  compressFn(context.state, context.buffer, 1);
+  CompressBlocks(context.state, context.buffer, 1);
   size_t blocks = (count - first) / 64;
   if (blocks != 0) HashCallerBlocks(context.state, data + first, blocks, preserveInput);
   size_t done = first + 64 * blocks;
